A flush of the strategy history store ignores the persistence service's answer. When the service refuses a write or a removal, the entry has already left the pending list, so the change is lost unless the caller queues it again.

Refused entries should stay pending and be offered again at the following flushes, with the state they had when refused. An older entry must never undo a newer one for the same name, and repeated refusals must not pile up entries for one name. Releasing the store should repeat its last flush a few times, briefly, before giving up. Flushes without refusals should issue the same calls as today.

The weakness is in `updatePersistData`. It swaps `m_vecHistoryCache` into a local `pending`, walks it, and calls `asyncWriteData` or `asyncRemoveData` for each entry. Both functions return a bool, which is false when the operation is refused and nothing changes. The loop drops that result. Since the swap has already emptied the shared list, `pending` is the last place that holds the entry, and it is destroyed when the function returns.

Take two entries, "alpha" with a record and "beta" with a record, while the service refuses writes. Today both `asyncWriteData` calls return false, `pending` goes away, and the timer is armed again over an empty list. If the service recovers a second later, neither record is written unless a caller adds it again, and the caller has no sign that it should.

The cycle already provides a retry opportunity, because `slotTimeOut` starts the timer again after every flush. So the natural remedy is to put refused entries back into `m_vecHistoryCache` and let the next timeout offer them. I prefer this to retrying inside the loop, which would hold the worker on one entry, and to a second list, which would need a new member and its own locking rules. The existing list and mutex already do the job.

The delicate part is the order for one name. Each write replaces the whole document under the key, and a removal clears it, so only the last operation for a name matters. Suppose one flush holds ("grid", record) followed by ("grid", empty), and the service refuses the write but accepts the removal. Putting the write back would bring "grid" to life again at the next timeout, after the caller asked for its removal.

I therefore keep a map from name to the position of its latest refused entry. A refusal sets the position, and an accepted entry for the same name erases it. In the "grid" case the write records position 0, the accepted removal erases it, and nothing is put back. If the service refuses both, position 1 replaces position 0 and only the removal waits. If the write is accepted and the removal refused, the removal waits, which is also right.

This rule settles the growth question too. Without it, a service that refuses for a long time would collect every repeated entry for a busy name. With it, a flush returns at most one entry for each name, and the list grows beyond that only by what callers add before the next flush. The loop still offers every entry in its original order, so a flush without refusals makes exactly the calls it makes now, repeated names included.

Entries added while a flush is running are newer than anything that flush refused. The refused ones must therefore go in front of them. I build the combined list by appending the current cache to the refused entries and swapping it in under `m_cacheMutex`. At the next flush the older entry for a name is offered first and the newer one after it, so the newer one decides the final state.

The records need some thought as well. The list shares a record with its caller, and it is turned into BSON only at the flush. If a refused entry went on sharing the record, a caller could reuse the object for another name in the meantime. The retry would then store the new contents under the old name, which is worse than losing the entry.

For that reason a refused entry waits with a copy made through `IData::copy`, taken at the end of the flush that refused it. When the list holds the only reference, checked through `use_count`, nobody else can change the record and I keep it without copying. This also means that an entry refused many times is normally copied only once. The consequence for callers is that changes made to a record after a refusal do not reach the waiting entry, so they have to add the record again.

The destructor needs its own answer, because no timeout follows its flush. Its lambda already runs on the worker thread through a blocking call, so repeating the flush there is safe. I allow three flushes in all, with 50 milliseconds before the second and the third, and only while the list is not empty. That adds about 100 milliseconds of deliberate waiting at worst.

I do not wait there until the service accepts everything. The thread that releases the store is blocked for the whole call, and a service that keeps refusing would hang the program on exit. After the third flush the remaining entries go away with the object, which is what happens to refused entries at the first flush today. When nothing is refused, the list is normally empty after the first flush and there is no pause.

The timer interval stays at 3000 milliseconds, and I give it a name next to the two new limits, because it now also sets how long refused entries wait. I considered a longer interval while the service refuses. However, all entries share one timer, so that would delay fresh records as well, and one attempt per name every three seconds is cheap.

Some comments have to follow the behaviour. The file's opening comment says that each timeout issues what it swapped out, so it needs the return path for refusals and the repeated last flush. The comment in `addStrategyHistoryDataCache` says that all repeated names are kept, and this is no longer true of refused ones. The comment in `slotTimeOut` should say that the same timer serves the retries.

Tests can drive this with `setFailing`, `waitIdle` and `contents` of the service. One should refuse writes for a flush, allow them again, and expect the record after a later timeout with the contents it had when refused, even if the caller has changed its object since. Another should refuse only writes, queue a write and then a removal for one name, and expect the key to stay absent. A third should release the store while writes are refused and check that the call returns. The log from `calls` should also show that a flush without refusals still issues repeated names one by one, in order.

@@ -1,10 +1,12 @@
 /*
  * Collects named records from callers in a list and hands them to the persistence service from a
  * worker thread. Loading signals that thread to arm a single-shot timer; each timeout swaps the
- * list out, issues its writes and removals, and arms the timer again. The list is shared under the
- * cache mutex, while a task counter with its own mutex tracks detached threads that the destructor
- * must outlast. Records queued before the timer is armed wait in the list until it is, or until
- * destruction.
+ * list out, issues its writes and removals, and arms the timer again. Entries that the service
+ * refuses go back to the front of the list, at most one for each name, and the next timeout offers
+ * them again. The list is shared under the cache mutex, while a task counter with its own mutex
+ * tracks detached threads that the destructor must outlast. Records queued before the timer is
+ * armed wait in the list until it is, or until destruction, whose flush is repeated a few times
+ * when the service refuses part of it.
  */
 #include "strategy/formulahistorydatamanager.h"
 
@@ -31,6 +33,19 @@
 
 const char* const kStore = "QvPersistData";
 
+// The time from the end of one flush to the next one. Refused entries wait for it as well.
+const int kFlushIntervalMs = 3000;
+
+// No timeout follows the destructor's flush, so it is repeated on the spot: this many flushes at
+// most, with this pause before each further one. Both are small because the releasing thread is
+// blocked meanwhile.
+const int kFinalFlushCount = 3;
+const int kFinalFlushPauseMs = 50;
+
+// One entry of the pending list: a name with its record, or without one to remove the name's key.
+typedef QPair<std::string, boost::shared_ptr<mwservice::IData>> HistoryEntry;
+typedef QVector<HistoryEntry> HistoryEntries;
+
 persist::CPersistService* store()
 {
     return utils::CManualSingletonT<persist::CPersistService>::instance();
@@ -39,6 +54,56 @@
 std::string historyKey(const std::string& name)
 {
     return std::string(STRATEGY_HISTORY_KEY_PREFIX) + mwservice::KEY_SPLITTER + name;
+}
+
+// Hands one entry to the service. False when the service refuses it; the store is then unchanged.
+bool issueEntry(persist::CPersistService* service, const HistoryEntry& entry)
+{
+    const std::string key = historyKey(entry.first);
+    if (entry.second)
+        return service->asyncWriteData(kStore, key, entry.second->toBsonWithBson(), false);
+    return service->asyncRemoveData(kStore, key);
+}
+
+// The form in which a refused entry waits for the next flush. A caller that still holds the record
+// may reuse it for another name by then, so the entry gets a copy of its own. A record that only
+// the list refers to cannot change any more and is kept as it is.
+HistoryEntry detachedEntry(const HistoryEntry& entry)
+{
+    if (!entry.second || entry.second.use_count() == 1)
+        return entry;
+    return HistoryEntry(entry.first, entry.second->copy());
+}
+
+// Offers every entry to the service in order and returns the ones to offer again, in the same
+// order. Each operation replaces the whole value of its key, so only the last one for a name
+// counts: a refused entry is returned only when no later entry of its name was accepted or refused.
+HistoryEntries issueEntries(const HistoryEntries& entries)
+{
+    persist::CPersistService* service = store();
+    // Name to the position of its latest refused entry.
+    std::map<std::string, int> lastRefused;
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries.at(i);
+        if (issueEntry(service, entry)) {
+            // The store is about to hold something newer than an earlier refused entry, which
+            // would undo it if it were offered again.
+            lastRefused.erase(entry.first);
+        } else {
+            lastRefused[entry.first] = i;
+        }
+    }
+
+    HistoryEntries refused;
+    if (lastRefused.empty())
+        return refused;
+    for (int i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& entry = entries.at(i);
+        const auto it = lastRefused.find(entry.first);
+        if (it != lastRefused.end() && it->second == i)
+            refused.append(detachedEntry(entry));
+    }
+    return refused;
 }
 
 } // namespace
@@ -53,7 +118,7 @@
     moveToThread(m_pThread);
     m_pTimer = new QTimer;
     m_pTimer->setSingleShot(true);
-    m_pTimer->setInterval(3000);
+    m_pTimer->setInterval(kFlushIntervalMs);
     connect(m_pTimer, &QTimer::timeout, this, &CFormulaHistoryDataManager::slotTimeOut, Qt::DirectConnection);
     m_pTimer->moveToThread(m_pThread);
     // A QTimer may only be started from its own thread. The default connection type is resolved at
@@ -65,12 +130,22 @@
 CFormulaHistoryDataManager::~CFormulaHistoryDataManager()
 {
     // The timer belongs to the worker thread: stop it there, write what is
-    // pending, and only then end the thread.
+    // pending, and only then end the thread. What the service still refuses
+    // after the last repetition is given up, so that it cannot block the
+    // release forever.
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_pTimer->stop();
             updatePersistData();
+            const auto hasPending = [this] {
+                boost::recursive_mutex::scoped_lock lock(m_cacheMutex);
+                return !m_vecHistoryCache.isEmpty();
+            };
+            for (int flushes = 1; flushes < kFinalFlushCount && hasPending(); ++flushes) {
+                QThread::msleep(kFinalFlushPauseMs);
+                updatePersistData();
+            }
             delete m_pTimer;
             m_pTimer = nullptr;
         },
@@ -169,7 +244,9 @@
     boost::recursive_mutex::scoped_lock lock(m_cacheMutex);
     // The list shares the record instead of copying it, and it is turned into BSON only at the
     // flush, so changes made until then are what gets written. Repeated names are all kept and
-    // issued in the order they were added.
+    // issued in the order they were added. Only when the service refuses entries does the flush
+    // reduce them to the latest one of each name, and that one waits with the record as it was at
+    // that flush: later changes to the record have to be added again.
     m_vecHistoryCache.append(qMakePair(name, record));
 }
 
@@ -200,8 +277,9 @@
 void CFormulaHistoryDataManager::slotTimeOut()
 {
     updatePersistData();
-    // Rearming after the flush counts the 3 seconds from its end, so a slow flush never piles up
-    // timeouts.
+    // Rearming after the flush counts the interval from its end, so a slow flush never piles up
+    // timeouts. Entries that the service has just refused are back in the list and need no timer
+    // of their own: the next timeout offers them again, ahead of newer ones.
     m_pTimer->start();
 }
 
@@ -215,21 +293,24 @@
 
 void CFormulaHistoryDataManager::updatePersistData()
 {
-    QVector<QPair<std::string, boost::shared_ptr<mwservice::IData>>> pending;
+    HistoryEntries pending;
     {
         boost::recursive_mutex::scoped_lock lock(m_cacheMutex);
         // Swapping keeps the lock short: callers can append to the fresh list while the old one is
         // written.
         pending.swap(m_vecHistoryCache);
     }
-    persist::CPersistService* service = pending.isEmpty() ? nullptr : store();
-    for (const auto& entry : pending) {
-        const std::string key = historyKey(entry.first);
-        if (entry.second)
-            service->asyncWriteData(kStore, key, entry.second->toBsonWithBson(), false);
-        else
-            service->asyncRemoveData(kStore, key);
-    }
+    if (pending.isEmpty())
+        return;
+    HistoryEntries refused = issueEntries(pending);
+    if (refused.isEmpty())
+        return;
+
+    boost::recursive_mutex::scoped_lock lock(m_cacheMutex);
+    // Entries added during the flush are newer than the refused ones, so they go behind them. For
+    // a name in both parts the newer entry is then issued last and decides what is stored.
+    refused += m_vecHistoryCache;
+    m_vecHistoryCache.swap(refused);
 }
 
 } // namespace KQ
